Rebuild has to read the history files afresh, but when the cache file cannot be deleted, for example in a write-protected folder, it silently shows the old entries again. It should always reread the files. A cache file that can still be written should not bring old entries back later.

Rebuild calls dropCache and then build, and its comment says why: otherwise build serves unchanged files from the cache again. For a cache kept in the folder, dropCache calls QFile::remove and ignores the result. Removing a file needs write permission on the folder, so in a write-protected folder the file survives. build then reads it as usual, and Rebuild has no effect, without any sign of the failure.

Rebuild should not depend on the deletion succeeding. readCache takes its bytes from cache_ whenever that pointer is set, so I can point cache_ at an empty local QByteArray while build runs and restore the previous pointer afterwards. An extra parameter on build would do the same, but it would change the class declaration for a need that only Rebuild has. The pointer must be restored before the local array goes out of scope, because SaveCache probably writes through it later. In the byte-array mode nothing changes, since dropCache has already cleared the caller's array.

That alone leaves the old file in place for later readers, and SetOptions starts again from the stored cache. So when the removal fails, dropCache should also try QFile::resize to length 0, which needs write permission on the file but not on the folder. An empty file has the same effect as a missing one. If there is no cache file, both calls fail harmlessly. If neither the folder nor the file can be written, the file keeps its content and a later SetOptions can still use it, but Rebuild itself is correct.

Take a write-protected folder with one valid history file, ny0649.zvh, and a cache that matches it. After Rebuild, HeadersRead gives 0 today and will give 1. CacheChanged will then be true, because the list is compared with an empty cache, so SaveCache will try to write and report false where the folder refuses it. A test should pin down the header count with the folder's write permission removed, and a cache file size of 0 when the file itself is writable. It has to run without root rights, since root can delete the file anyway.

@@ -470,9 +470,15 @@
 
 void TZvhList2::Rebuild()
 {
-    // Must come before build, which would otherwise serve unchanged files from the cache again.
     dropCache();
+    // The cache file survives in a folder that may not be written, and build would then serve
+    // unchanged files from it again. An empty byte array therefore stands in for the stored cache
+    // during build, so the headers are read whether or not the file could be dropped.
+    QByteArray empty;
+    QByteArray* const stored = cache_;
+    cache_ = &empty;
     build();
+    cache_ = stored;
 }
 
 // Starts again from the stored cache, not from the current entries, so headers read since the last
@@ -517,8 +523,10 @@
 {
     if (cache_)
         cache_->clear();
-    else
-        QFile::remove(CachePath());
+    else if (!QFile::remove(CachePath()))
+        // Deleting needs a writable folder, emptying only a writable file. An empty file is refused
+        // just like a missing one, and where there is no file this does nothing.
+        QFile::resize(CachePath(), 0);
 }
 
 std::vector<tZvhListEntry> TZvhList2::loadCache()
